The events fuzz target feeds the recovery panel only updater messages and evaluations. The panel also has a user, who can request an update or hold a key, and no input can do either. The power-off state is therefore never entered, although the range check allows for it. Let the input mix these two actions in between message and evaluation. Check that a key other than the power key alters neither state nor text, and check the state whenever the panel signals a change. A powered-off panel must not spoil later inputs. Saved inputs may decode differently.

Each pass of the loop in LLVMFuzzerTestOneInput builds up to three frames, hands them to messageReceived, and lets one ConsumeBool decide whether evalState runs. That is the whole vocabulary of the input. The application object has two more entry points that QML can invoke, startUpdate and keyPressedLong, and nothing here reaches them. An input can deliver an update result, but it can never deliver one while a request made by the user is pending.

The range check shows the gap as well. It accepts states from StatusEnum::STARTUP to StatusEnum::POWER_OFF, and POWER_OFF means that the user asked to power off. Without a key press that upper end is never visited, so neither an updater event that arrives after the key press nor an evaluation in that state is exercised. On a device both can happen, because the panel declares a power-off delay of 2000 ms, during which events can still come in.

I put the actions into a small function, UserAction, which draws a number from 0 to 7. A 1 calls startUpdate, a 2 presses a key, and the other six values do nothing, so most passes remain pure event traffic. For the key, one more ConsumeBool selects Application::POWER_KEY, and otherwise ConsumeIntegral supplies an arbitrary code. Relying on an arbitrary int to hit 124 by chance would be a poor way to reach power-off, hence the explicit choice.

The arbitrary code gives me something to assert. The application object documents that codes other than POWER_KEY are ignored, so state and userInfoText must be equal before and after such a press. If the arbitrary code happens to be 124, it is a genuine power press, and the comparison is skipped. I assert nothing about the exact state after a real power press or after startUpdate, because that depends on the transitions inside the application object, and this target should not duplicate them.

The action goes after messageReceived and before the optional evalState. This order lets the evaluation act on what the user has just done, which is what the timer would do on the device. It also means that up to three things can move the state before the check at the end of the pass, so a wrong state could be overwritten unnoticed. For that reason I move the range check into CheckState and also call it from a stateChanged connection, in the same way as updateProgressChanged is already checked. The check at the end of the pass stays, for a state that changes without a signal. The connection is made before init, so start-up is covered too.

Power-off brings a new difficulty. The Panel is static and its state carries over between inputs, so a single power press would probably leave later inputs running against a panel that is on its way down. They would then cover little, and a failing input would depend on an earlier one. Therefore, when an input begins and the state is POWER_OFF, the panel is started afresh. Within one input nothing is reset, so events after the key press are still exercised.

The obvious shortcut for the restart is to call init again, since it sets the state back to STARTUP. I prefer a new Application. Other members, such as the pending request and the last result, would probably survive a second init, and init might also repeat set-up work that is meant to happen once. A new object is what a device has after power-off. The price is the constructor's calls to daemons that do not answer, and MQ_TIMEOUT is 1, so this should stay small. A panel in WAIT_REBOOT keeps carrying over as it does now, because that state is already reachable through events alone and needs no new rule here.

Starting afresh requires splitting the Panel constructor. The QCoreApplication, the MQ_TIMEOUT property and the client are set up once, and start then builds the application object, connects it and calls init. The client is now created before the application object, which should not matter, because the two meet only through the connections. The address nowhere becomes a member, since both functions need it. In start I reset the old object before building the new one, so that two panels never exist side by side. Qt drops the client's connections to the destroyed receiver, so events are not delivered twice.

Take the three bytes 01 02 00. FuzzedDataProvider reads integers from the end, so at present 00 gives a count of 0, and 02 makes ConsumeBool false, which means no evaluation. A second pass then takes 01 as a count of 1 and sends one empty frame. With the user's actions in place, 00 is still a count of 0, but 02 now selects the key press and 01 makes the following ConsumeBool true, so POWER_KEY is pressed. The data is then used up, evalState is not called, and the loop ends after one pass. If the state is POWER_OFF by then, the next input gets a new panel.

The single byte 02 behaves as before. It gives a count of 2 and two empty frames, and once the data is exhausted the action number is 0 and the evaluation flag is false. So a truncated input never acts as the user by accident. Longer saved inputs do shift, because the action number takes a byte in front of the evaluation flag. They remain valid inputs, but a saved corpus probably needs a merge run to regain its value.

The loop still ends, because the frame count consumes input in each pass and the new draws only consume more. What still has to be checked is that keyPressedLong and the evaluation in POWER_OFF reach the system only through the daemon clients. Their addresses lead nowhere here, so in that case a fuzzed power press cannot affect the machine that runs it. The inputs worth keeping as seeds are a power press followed by an update result, a start request followed by a result, and a press of some other key.

@@ -1,8 +1,10 @@
-// libFuzzer over the updater's events as the recovery panel receives them:
-// frames into the updater client's message handler, its signals into the
-// application object, then one evaluation. Invariants: nothing escapes;
-// the state stays one of the panel's states; the shown progress stays
-// within 0 to 100 of 100.
+// libFuzzer over the updater's events as the recovery panel receives them,
+// mixed with what its user does: frames into the updater client's message
+// handler, its signals into the application object, then perhaps a start
+// request or a long key press, then perhaps one evaluation. Invariants:
+// nothing escapes; the state stays one of the panel's states; the shown
+// progress stays within 0 to 100 of 100; a key other than the power key
+// changes neither state nor text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -31,6 +33,11 @@
 
 void QuietHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+void CheckState(const Application& application) {
+    const int state = application.state();
+    if (state < StatusEnum::STARTUP || state > StatusEnum::POWER_OFF) Broken("state out of range");
+}
+
 // Members go in reverse order: the client and the application object are destroyed while the
 // QCoreApplication still exists.
 struct Panel {
@@ -43,9 +50,15 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
         // Nobody answers: the start-up calls give up at once.
         app->setProperty("MQ_TIMEOUT", 1);
-        const kv8zmq::Address nowhere{"tcp://127.0.0.1:1", "tcp://127.0.0.1:1"};
+        client = std::make_unique<BizUpdater>(nowhere);
+        start();
+    }
+
+    // A panel as after switching the device on; an earlier one is destroyed first, and its
+    // connections go with it.
+    void start() {
+        application.reset();
         application = std::make_unique<Application>(Application::Platform{nowhere, nowhere, "/nonexistent.ini"});
-        client = std::make_unique<BizUpdater>(nowhere);
         // Sender and receiver share a thread, so the slots run inside messageReceived and no event
         // loop is needed.
         QObject::connect(client.get(), &BizUpdater::eventStatusChanged, application.get(), &Application::onStatusChanged);
@@ -56,8 +69,13 @@
         QObject::connect(application.get(), &Application::updateProgressChanged, [](int progress, int max) {
             if (progress < 0 || progress > 100 || max != 100) Broken("progress out of range");
         });
+        // One pass may change the state several times; the check at its end sees only the last one.
+        QObject::connect(application.get(), &Application::stateChanged,
+                         [started = application.get()] { CheckState(*started); });
         application->init();
     }
+
+    const kv8zmq::Address nowhere{"tcp://127.0.0.1:1", "tcp://127.0.0.1:1"};
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<Application> application;
     std::unique_ptr<BizUpdater> client;
@@ -68,12 +86,34 @@
 const char* const kTopics[] = {"EvtStatusChanged", "EvtUpdateInProgress", "EvtUpdateResult", "EvtStatusChangedX",
                                ""};
 
+// What the user may do between two events; most numbers, and an exhausted input, do nothing.
+void UserAction(FuzzedDataProvider& in, Application& application) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 1:
+            application.startUpdate();
+            break;
+        case 2: {
+            // The power key is offered by itself: an arbitrary code would hardly ever hit it.
+            const int key = in.ConsumeBool() ? Application::POWER_KEY : in.ConsumeIntegral<int>();
+            const int state = application.state();
+            const QString text = application.userInfoText();
+            application.keyPressedLong(key);
+            if (key != Application::POWER_KEY && (application.state() != state || application.userInfoText() != text))
+                Broken("a key other than the power key had an effect");
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first input and kept, so the panel's state carries over from one input to the
-    // next.
+    // next, except that a panel left powering off is started afresh.
     static Panel panel;
+    if (panel.application->state() == StatusEnum::POWER_OFF) panel.start();
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
         QList<QByteArray> frames;
@@ -89,11 +129,11 @@
             }
         }
         panel.client->messageReceived(frames);
+        UserAction(in, *panel.application);
         // No event loop runs to fire the evaluation timer, so the input decides when an evaluation
         // happens.
         if (in.ConsumeBool()) panel.application->evalState();
-        const int state = panel.application->state();
-        if (state < StatusEnum::STARTUP || state > StatusEnum::POWER_OFF) Broken("state out of range");
+        CheckState(*panel.application);
     }
     return 0;
 }
